When the controller's credentials file exists but cannot be used, the technician is told to create it. That advice is wrong if the file cannot be read, and it hides the real gap if only the user or the password line is missing. In both cases the message should say what is actually wrong: that the existing file cannot be read, or which of the two lines still has to be added and how the key must be written. The message for a missing file stays as it is, no configured value may appear in any message, and the accepted file format does not change.

Three different failures currently end in `missingAccount`, and the comment at the top of the file says so openly: a missing file, an unreadable file and a file lacking a line all give the same message. That text asks the technician to create the file with the lines user=… and password=…. It suits a file that does not exist. It misleads in the other two cases, because the file is already there and creating it again solves nothing.

The cause sits in the last lines of `loadServiceAccount`. If `readWholeFile` returns no text, the result is `missingAccount(file)`. If `parseAccessFile` returns nothing, the result is `missingAccount(file)` again. In the second case the useful detail is already lost, since `parseAccessFile` holds `user` and `password` as two separate optionals but collapses them into a single `std::nullopt` as soon as one of them is unset. The caller cannot tell which one was absent.

I therefore want the line scanner to hand back both optionals, and the decision about completeness to be made afterwards. A small internal struct, `AccessLines`, carries them, and `readAccessLines` takes over the existing loop unchanged apart from where it stores the values. `parseAccessFile` becomes a thin wrapper that still returns an account only when both keys were found. Its signature is declared in the header and the unit tests call it directly, so its result for any given text has to remain the same.

Another way would be to let `parseAccessFile` return a `Result<ServiceAccount>`. That changes a declared interface, and the parser does not know the path that the message has to name. Searching the text a second time for "user=" after a failure would be worse still, because a commented-out line or a value containing that string could make the second search disagree with the parser. Using the optionals that the parser itself filled rules out such a contradiction.

Take a file that holds only `user=anlage`. Today `user` is set, `password` is not, and the message asks for the file to be created with both lines. With the new code `lines.user` is set and `lines.password` is empty, so the message asks for the line password=… to be added to the named file. The value `anlage` does not appear in it. A file with only a password line gets the mirrored text, and a file that sets neither key is asked for both lines.

A second input shows why the message should also mention spelling. With `user = anlage` and `password=x`, the key is the untrimmed text before the equals sign, so it is "user " with a trailing space and matches nothing. Today this gives the creation message. If the new message only said that the user line is missing, the technician would look at the file, see something that resembles one, and be puzzled. The message therefore adds that no space may stand before the equals sign. Trimming the key instead would change which files are accepted, and that is a separate decision.

An empty value needs care. `password=` stores an empty string in the optional, and an optional holding an empty string still counts as set. The completeness test asks whether the optional has a value and not whether the string is empty, so such a file still produces an account with an empty password, as it does now. The new message must not treat that line as missing either, which is why `incompleteAccount` tests the optionals in the same way.

For the unreadable file I want a separate text saying that the file exists but cannot be read, and that the access rights should be checked. The file could in theory vanish between the earlier check and the read, in which case the word "vorhanden" would be briefly wrong. The next attempt would probably report it as missing, so I accept that. `missingAccount` itself keeps its exact wording for the case it describes correctly.

All three texts start with the same words, "Keine Zugangsdaten für den Controller gefunden", and name the path through `pathText`. Each is one complete German sentence, as the comment on `Error` requires. `ControllerAccess` receives the whole `Result`, so the new wording needs no change there. The existing tests already call `loadServiceAccount` for a missing and an incomplete file, and I still have to check that they do not compare the incomplete case with the full old text.

New tests should pin down the incomplete cases: only the user line, only the password line, and neither. Each should check that the message names the file and the absent key, and the first two should also check that the configured value does not occur in it. A file with `password=` next to a user line should still load. The unreadable case is harder to test portably, because removing read permission has no effect for a privileged user, so I would limit that test to systems where it is meaningful. The comment at the top of the file also has to change, since its claim about a single shared message becomes false.

@@ -1,8 +1,9 @@
 /*
  * Finds the controller's service account. Two environment variables take precedence; otherwise the
  * credentials file in the configuration folder is checked, refused on non-Windows systems when
- * others can read it, read in full and parsed line by line. A missing file, an unreadable file and
- * a file lacking a line all give the same message naming the file.
+ * others can read it, read in full and parsed line by line. Every failure gives a message naming
+ * the file: a missing file is to be created, an unreadable one needs its access rights checked, and
+ * for one lacking a line the message says which line to add.
  */
 #include "netzwerk/ssh/credentials.h"
 
@@ -28,6 +29,28 @@
   return text;
 }
 
+// What an access file sets. A key without a line has no value, which differs from an empty value.
+struct AccessLines {
+  std::optional<std::string> user;
+  std::optional<std::string> password;
+};
+
+// For a file that exists but could not be read.
+Error unreadableAccount(const std::filesystem::path& file) {
+  return Error{"Keine Zugangsdaten für den Controller gefunden – " + pathText(file) +
+               " ist vorhanden, lässt sich aber nicht lesen; bitte die Zugriffsrechte prüfen."};
+}
+
+// For a file that was read but lacks a line. Names only the missing keys, never a value.
+Error incompleteAccount(const std::filesystem::path& file, const AccessLines& lines) {
+  std::string missing = "die Zeilen user=… und password=…";
+  if (lines.user) missing = "die Zeile password=…";
+  if (lines.password) missing = "die Zeile user=…";
+  return Error{"Keine Zugangsdaten für den Controller gefunden – bitte in " + pathText(file) + " " +
+               missing + " ergänzen (ohne Leerzeichen vor dem Gleichheitszeichen)."};
+}
+
+// For a file that does not exist.
 Error missingAccount(const std::filesystem::path& file) {
   return Error{"Keine Zugangsdaten für den Controller gefunden – bitte " + pathText(file) +
                " anlegen (Zeilen user=… und password=…)."};
@@ -40,10 +63,12 @@
   return std::string(text.begin(), text.end());
 }
 
-std::optional<ServiceAccount> parseAccessFile(std::string_view text) {
+namespace {
+
+// Keeps the two keys apart so that the caller can tell which one is missing.
+AccessLines readAccessLines(std::string_view text) {
   if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
-  std::optional<std::string> user;
-  std::optional<std::string> password;
+  AccessLines lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -58,11 +83,18 @@
     if (equals == std::string_view::npos) continue;
     std::string_view key = line.substr(0, equals);
     std::string_view value = line.substr(equals + 1);
-    if (key == "user") user = std::string(value);
-    if (key == "password") password = std::string(value);
+    if (key == "user") lines.user = std::string(value);
+    if (key == "password") lines.password = std::string(value);
   }
-  if (!user || !password) return std::nullopt;
-  return ServiceAccount{std::move(*user), std::move(*password)};
+  return lines;
+}
+
+}  // namespace
+
+std::optional<ServiceAccount> parseAccessFile(std::string_view text) {
+  AccessLines lines = readAccessLines(text);
+  if (!lines.user || !lines.password) return std::nullopt;
+  return ServiceAccount{std::move(*lines.user), std::move(*lines.password)};
 }
 
 Result<ServiceAccount> loadServiceAccount(const std::filesystem::path& configDir) {
@@ -82,10 +114,10 @@
   }
 #endif
   std::optional<std::string> text = readWholeFile(file);
-  if (!text) return missingAccount(file);
-  std::optional<ServiceAccount> account = parseAccessFile(*text);
-  if (!account) return missingAccount(file);
-  return std::move(*account);
+  if (!text) return unreadableAccount(file);
+  AccessLines lines = readAccessLines(*text);
+  if (!lines.user || !lines.password) return incompleteAccount(file, lines);
+  return ServiceAccount{std::move(*lines.user), std::move(*lines.password)};
 }
 
 }  // namespace k31::netzwerk
